The reader of the os-release file is stricter and cruder than the shell, whose assignment syntax that file uses. A comment after a value ends up in the reported system name or version, an indented assignment is skipped, and the first of several assignments to a key wins instead of the last. The values go into the User-Agent header, so a hand-maintained file can make the client describe its system wrongly. In these three cases ID and VERSION_ID should come out as a shell would set them. A '#' inside quotes must still belong to the value.

An os-release file is a list of shell-compatible assignments, and the usual way to consume it is to source it. osReleaseValue only approximates that. It looks for a line that begins with the key and a directly following '=', takes everything behind the '=' as the value, strips one matching pair of quotes if the pair encloses the whole rest of the line, and returns at once. That suits the tidy files that distributions ship, but it departs from shell behaviour in three ways that change the result.

The first is the trailing comment. With `ID=debian # stable`, the function returns `debian # stable`. The result then goes through headerSafe, which by the contract in the header keeps only letters, digits and ".-_+". That removes the blanks and the '#' but not the word behind them, so the reported name becomes `debianstable`. Quoting does not help: for `VERSION_ID="12" # bookworm` the first character is a quote and the last is an 'm', so no pair is stripped, and the filter turns the rest into `12bookworm`. Both results look plausible, which makes the error hard to notice in a User-Agent header.

The other two concern which line is used. The comparison starts at column 0, so `  ID=debian` does not match and the file counts as having no ID. The return inside the loop means that for `ID=base` followed later by `ID=custom` the answer is `base`, whereas a shell ends up with `custom`. Appending an override at the end of such a file is a natural thing to do, and today it has no effect.

For the comment I need to know whether a '#' stands inside quotes, and a search for the first '#' cannot tell. It would cut `ID="a # b"` in the middle, although that value is correct today and gives `ab` after the filter. So I walk the value character by character and remember the open quote. A '#' starts a comment only outside quotes and only after a blank, which is the shell's rule. In `ID=c#x` or `ID=#x` the '#' is part of the word, so it stays in the value and the filter drops it as before.

Backslashes have to be handled in the same walk, because an escaped quote must not close the quotes. In `"a\" # b"` the '#' is still quoted, and without the escape rule I would cut the value there. Inside single quotes a backslash is an ordinary character, so the rule is switched off for them. In double quotes a shell keeps the backslash before most characters, while I drop it every time. That makes no difference to the stored value, because a backslash is not among the characters the filter keeps.

I deliberately do not end the value at the first unquoted blank. A shell would treat `ID=my os` as a command with a temporary variable, which is no useful reading here, and today the line yields `myos`. Keeping that result confines the new behaviour to real comments. A quote that is never closed also keeps the rest of the line, including any '#', so such a malformed line gives the same filtered text as it does now.

For the choice of line, I could keep the lookup by key and store the last match instead of returning the first. The loop in loadSystemClientData calls the function twice for each path, though, so the file is opened and scanned once for ID and once for VERSION_ID. Since the last assignment wins, every scan now has to reach the end of the file anyway. One pass that collects all assignments into a std::map is simpler: assigning through operator[] replaces an earlier value by itself, and both values come from the same reading of the file. The file is small, so storing the keys nobody asks for costs practically nothing.

The key becomes the text between the first non-blank character and the first '='. It is compared as a whole by the map, so ID_LIKE cannot be taken for ID, and the separate size check is no longer needed. Because '=' is itself not a blank, the start of the key never lies behind it, and a line without '=' is skipped first. `ID =x` produces the key `ID ` with its blank and so remains unrecognised, as it is today.

An assignment of nothing now counts as well. If `ID=` follows `ID=debian`, the name is empty and the existing rules for a missing ID apply. In the opposite order today's code returns the empty first value, while the new one finds `debian`. A key that is absent gives an empty string from operator[], so the test of name before the break keeps its meaning, and a file that cannot be opened still yields no values. The map allocates more than before, but the loader probably already turns std::bad_alloc into a result code around this loop, which is worth confirming.

The callers need no change. The benchmarks and the application delegate pass only the record and so use the system's own files. If those files hold plain assignments without comments or repeated keys, they get the same values. The session record tests pass a path to an os-release file and a path to a missing one, and both uses keep their contract. I also want the comment at the top to state the reading rules.

Tests should write small files and pin the filtered values: `ID=debian # stable` gives `debian`, `VERSION_ID="12" # bookworm` gives `12`, and `ID="a # b"` still gives `ab`. An indented ID should be found, the second of two ID lines should win, and ID_LIKE placed after ID should leave the name alone. A case with an escaped quote before a '#' would protect the least obvious branch.

@@ -1,13 +1,15 @@
 /*
  * Collects the system name and version that describe this client. The values come from an
  * os-release file first, with the kernel's answer filling whatever is still empty, and each passes
- * through the character filter before it is stored.
+ * through the character filter before it is stored. Trailing comments, indented lines and repeated
+ * keys in that file count as they do in a shell.
  */
 #include "core/ClientData.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,26 +34,46 @@
     return out;
 }
 
-// The value of `key` in an os-release file, without its quotes.
-std::string osReleaseValue(const char* path, std::string_view key) {
-    // A file that cannot be opened yields no lines and so looks like one without the key.
+// The value in the text behind an assignment's '=': without its quotes, its escaping backslashes
+// and a trailing comment.
+std::string assignedValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';
+    // Only a '#' after a blank starts a comment; directly behind the '=' it belongs to the value.
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && afterBlank && quote == '\0') break;
+        afterBlank = c == ' ' || c == '\t';
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // The escaped character stands for itself, so a quote opens or closes nothing here.
+            value += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// All assignments of an os-release file, by key.
+std::map<std::string, std::string> readOsRelease(const char* path) {
+    std::map<std::string, std::string> values;
+    // A file that cannot be opened yields no lines and so looks like one without any key.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The '=' must follow the key directly: looking for ID skips a line starting with
-        // ID_LIKE=. The size test comes first so that the character behind the key exists.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
-            continue;
-        }
-        std::string value = line.substr(key.size() + 1);
-        // Only a matching pair is stripped: "1.2" in quotes becomes 1.2, while a lone quote
-        // character stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The '=' is no blank itself, so the key never starts behind it.
+        const size_t start = line.find_first_not_of(" \t");
+        // A later assignment replaces an earlier one, even with an empty value.
+        values[line.substr(start, equals - start)] = assignedValue(std::string_view(line).substr(equals + 1));
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -78,8 +100,10 @@
         const char* paths[] = {osReleasePath, "/etc/os-release", "/usr/lib/os-release"};
         for (const char* path : paths) {
             if (path == nullptr) continue;
-            name = headerSafe(osReleaseValue(path, "ID"));
-            version = headerSafe(osReleaseValue(path, "VERSION_ID"));
+            // A key that the file lacks gives an empty value.
+            std::map<std::string, std::string> values = readOsRelease(path);
+            name = headerSafe(values["ID"]);
+            version = headerSafe(values["VERSION_ID"]);
             // A path given by the caller is the only file read, even when it has no ID. Otherwise
             // the second system file is read only if the first gave no name, and its version then
             // replaces the first one's.
